The exhibit page test only tries messages that end so low on their page that the space under them no longer fits. Nothing checks the two neighbouring situations: messages that end just high enough for that space to fit, and messages that run over onto a second page. A pagination mistake there could leave a blank page or put the next section on the wrong page without a failure. Cover both, with and without a calls table, and running over also after a cover page. Also check which page the messages' final line is on. Existing checks must stay.

The cases in ASectionThatFillsItsPageIsFollowedByTheNextSectionsPage use two ways of shaping the messages, fillWithAPicture and fillWithText. The picture one ends with fillsItsPageToWithinTheGapUnder, whose condition is that section->end is at most room while section->end + section->gap is more than room. That is one narrow band of positions: the last block fits, and the space under it does not.

That band is where a blank page is most likely, because a spacer that does not fit can open a page of its own. But code that handles it has two neighbours. If the spacer fits, the next section must still start on a new page. If the rows themselves go past the end, the second page is real and must be kept. A change to pagination that repairs the middle band by treating the page end more loosely could break either neighbour, and the present table would not notice.

The expectations also assume a single page of messages. verificationPage is messagesPage plus 2 with calls and plus 1 without, and callsSeen is compared with messagesPage + 1. So messages that run over cannot simply be added to the table. The expectations need to know the last page of the messages as well as the first.

For the side where the space fits, I want the fixture as close to the edge as possible, since a half-empty page would prove little. The picture suits this well, because it is drawn at a point a pixel and its height can be chosen. I turn the existing function into endWithAPicture with a withGap argument, which takes section->gap off the room before the picture grows. fillWithAPicture and fitWithAPicture then become two thin callers, and the measuring step stays in one place.

Take a section that ends at 500.4 with the short picture, a bottomLimit of 730 and a gap of 10. Today room is 229.6, the picture becomes 40 + 229 = 269 pixels high and the section ends at 729.4. Adding the gap gives 739.4, which is past 730.01, so the existing condition holds. With withGap set, room is 219.6, the picture is 259 pixels high and the section ends at 719.4. With its gap it reaches 729.4, so both fit with less than a point to spare.

Truncating room to an int keeps the result on the right side in both uses, since the picture never grows by more than the room. The new fitsItsPageWithTheGapUnder uses the same 0.01 tolerance as the condition beside it. For a section that ends on the page, the two conditions are therefore exact complements: its gap either fits or it does not. A position cannot count as both, and the fixture functions return the matching condition, so a shape that misses its target fails the ASSERT_TRUE and does not quietly test something else.

Text cannot be tuned to a point, so fitWithText grows the message one line at a time until the section with its gap no longer fits, then goes back one line. What is left over is then less than the height of one line. It starts at two lines, so stepping back always leaves at least one, and it checks the final shape again before returning. If messagesEnd gives nothing, the condition is false and the function reports failure after that recheck.

For running over, passing the edge by a fraction of a point would be a poor fixture. The last row of a block is probably the bubble's lower edge, and if only that moved to the second page, the page would have no text and the blank-page check would fail for a reason unrelated to this test. So runOverWithText continues until the section ends more than 40 points below bottomLimit. That is enough for whole lines of text to cross, and far too little to need a third page.

It also puts one short message before the long one. That way the first page keeps text of its own whether the renderer splits the long block or moves it whole to the next page. I do not want this test to decide between those two behaviours. For the same reason the check on messagePages for the last message stays exactly as it is for the cases that end on one page, and is not made for the ones that run over, where the message's first row could rightly be on either page.

What can be stated for every case is where the messages stop. The lines of the long message are numbered today, so the final one reads differently for each line count and the test cannot look for it by a fixed text. I give it a fixed text, lastLine, which textMessages writes in place of the last numbered line. It is still one short line of plain Latin text, so it should take the same height and leave the existing shapes alone. A message with lines equal to 1 now consists of lastLine alone, which is fine for the search.

With that text the page loop can record lastLineSeen in the same way as callsSeen and verificationSeen. The expected value is lastMessagesPage, which is messagesPage, or one more when the case runs over. The calls are then expected on lastMessagesPage + 1, and the verification page one or two pages after lastMessagesPage. For the existing cases lastMessagesPage equals messagesPage, so their expected numbers are the same as now.

As a worked example, take the run-over case after the cover page. messagesPage is 2, lastMessagesPage is 3, and with no calls verificationPage is 4. With the present expression it would be 3, which is the page holding the end of the messages. For the run-over case with calls and no cover, the final line belongs on page 2, the calls on page 3 and the verification page on page 4. A blank page anywhere before them shifts these numbers and also trips the EXPECT_FALSE on the empty body.

I considered a separate TEST for the new positions, but the Bates range, the page total and the blank-page loop are just as relevant to them, and a second test would have to repeat all of that or move it into a helper. The table already varies calls and cover, so one more field, runsOver, is the smaller step. The assertion message after c.fill also has to change, because it speaks only of filling the page to within the gap, which is wrong for the new shapes.

The cost is some more layout work while searching for line counts: both new text searches stop below 100 lines and normally end as soon as the page is full. I considered A4 paper too, but that is a different question from where the messages end, and the text search might need other bounds there. What this test should pin down is the order of pages on both sides of the edge, together with the edge itself, which is already covered.

@@ -1,5 +1,6 @@
 // The exhibit's pages as its reader turns them: a section that fills its last page to within the
-// space under its last row is followed straight by the next section, never by a blank page.
+// space under its last row is followed straight by the next section, never by a blank page. So is
+// one that leaves just enough room for that space, and one whose rows run over onto another page.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,14 +54,25 @@
     return section && section->end <= room && section->end + section->gap > room;
 }
 
-// Text-only messages: `before` of one line each, then one of `lines` lines.
+// Whether the messages section and the space under its last block both fit on its first page.
+bool fitsItsPageWithTheGapUnder(const Fixture& f) {
+    const double room = exhibitGeometry(f.renderer.pageSize).bottomLimit() + 0.01;
+    auto section = messagesEnd(f);
+    return section && section->end + section->gap <= room;
+}
+
+// The line the last message ends with, to find the page the messages end on.
+constexpr const char* lastLine = "Here the messages end";
+
+// Text-only messages: `before` of one line each, then one of `lines` lines, `lastLine` its last.
 void textMessages(Fixture& f, int before, int lines) {
     f.selection.messages.clear();
     for (int i = 0; i < before; ++i)
         f.selection.messages.push_back(message(i, "Short one " + std::to_string(i), i % 2 == 1));
     std::string text;
     for (int k = 1; k <= lines; ++k)
-        text += (k > 1 ? "\n" : "") + fmt::format("Line {} of the last message", k);
+        text += (k > 1 ? "\n" : "") +
+                (k < lines ? fmt::format("Line {} of the last message", k) : std::string(lastLine));
     f.selection.messages.push_back(message(before, text));
 }
 
@@ -75,9 +87,38 @@
     return false;
 }
 
+// One text-only message of as many lines as the first page holds together with the gap under
+// them: less than a line is left over.
+bool fitWithText(Fixture& f) {
+    for (int lines = 2; lines < 100; ++lines) {
+        textMessages(f, 0, lines);
+        if (fitsItsPageWithTheGapUnder(f))
+            continue;
+        textMessages(f, 0, lines - 1);
+        return fitsItsPageWithTheGapUnder(f);
+    }
+    return false;
+}
+
+// A short message, then one whose end runs over onto the second page.
+bool runOverWithText(Fixture& f) {
+    // Points past the page's end: whole lines of text run over, not the bubble's edge alone.
+    constexpr double overhang = 40;
+    const double end = exhibitGeometry(f.renderer.pageSize).bottomLimit() + overhang;
+    for (int lines = 1; lines < 100; ++lines) {
+        textMessages(f, 1, lines);
+        auto section = messagesEnd(f);
+        if (!section)
+            return false;
+        if (section->end > end)
+            return true;
+    }
+    return false;
+}
+
 // One message of a few lines and a tall picture, the picture as tall as the page leaves room
-// for, as a photo that ends a page does.
-bool fillWithAPicture(Fixture& f) {
+// for, as a photo that ends a page does; `withGap` leaves room for the gap under the block too.
+bool endWithAPicture(Fixture& f, bool withGap) {
     constexpr int lines = 20;
     constexpr int width = 120;
     auto shape = [&](int height) {
@@ -92,9 +133,16 @@
     auto section = messagesEnd(f);
     if (!section)
         return false;
-    const double room = exhibitGeometry(f.renderer.pageSize).bottomLimit() - section->end;
+    const double room = exhibitGeometry(f.renderer.pageSize).bottomLimit() - section->end -
+                        (withGap ? section->gap : 0);
     shape(shortHeight + static_cast<int>(room));
-    return fillsItsPageToWithinTheGapUnder(f);
+    return withGap ? fitsItsPageWithTheGapUnder(f) : fillsItsPageToWithinTheGapUnder(f);
+}
+bool fillWithAPicture(Fixture& f) {
+    return endWithAPicture(f, false);
+}
+bool fitWithAPicture(Fixture& f) {
+    return endWithAPicture(f, true);
 }
 
 // The page's own text, without its running header and footer.
@@ -116,12 +164,23 @@
         std::function<bool(Fixture&)> fill;
         bool calls = false;
         bool cover = false;
+        // Whether the messages take a second page.
+        bool runsOver = false;
     };
     const std::vector<Case> cases = {
         {"a tall picture ends the block", fillWithAPicture},
         {"a text-only block", fillWithText},
         {"a text-only block, then the calls table", fillWithText, true},
         {"a text-only block after the cover page", fillWithText, false, true},
+        {"a tall picture with the gap under it", fitWithAPicture},
+        {"a tall picture with the gap under it, then the calls table", fitWithAPicture, true},
+        {"a text-only block with the gap under it", fitWithText},
+        {"a text-only block with the gap under it, then the calls table", fitWithText, true},
+        {"a text-only block that runs over", runOverWithText, false, false, true},
+        {"a text-only block that runs over, then the calls table", runOverWithText, true, false,
+         true},
+        {"a text-only block that runs over after the cover page", runOverWithText, false, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +197,7 @@
             call.service = "FaceTime";
             f.selection.calls = {call};
         }
-        ASSERT_TRUE(c.fill(f)) << "no fixture fills the page to within the gap under its block";
+        ASSERT_TRUE(c.fill(f)) << "no fixture ends the messages where this case needs them to end";
         auto result = f.render();
         ASSERT_TRUE(result.has_value()) << description(result.error());
         const std::string pdf = f.folder + "/exhibit.pdf";
@@ -146,24 +205,33 @@
 
         std::string info = run("pdfinfo '" + pdf + "'").output;
         EXPECT_NE(info.find(fmt::format(" {}\nEncrypted", total)), std::string::npos) << info;
-        // Cover, the one page of messages, the calls, then the verification page at once.
+        // Cover, the page of messages (two when they run over), the calls, then the verification
+        // page at once.
         const std::int64_t messagesPage = c.cover ? 2 : 1;
-        EXPECT_EQ(result->messagePages.at(f.selection.messages.back().id), messagesPage);
-        std::int64_t verificationPage = messagesPage + (c.calls ? 2 : 1);
+        const std::int64_t lastMessagesPage = messagesPage + (c.runsOver ? 1 : 0);
+        // A message that runs over may start on either page; where it ends is checked below.
+        if (!c.runsOver) {
+            EXPECT_EQ(result->messagePages.at(f.selection.messages.back().id), messagesPage);
+        }
+        std::int64_t verificationPage = lastMessagesPage + (c.calls ? 2 : 1);
+        std::optional<std::int64_t> lastLineSeen;
         std::optional<std::int64_t> callsSeen;
         std::optional<std::int64_t> verificationSeen;
         for (std::int64_t page = 1; page <= total; ++page) {
             const std::string label = fmt::format("VM{:06}", page);
             const std::string body = bodyOfPage(pdf, page, total, label);
             EXPECT_FALSE(body.empty()) << "page " << page << " of " << total << " is blank";
+            if (!lastLineSeen && body.find(lastLine) != std::string::npos)
+                lastLineSeen = page;
             if (!callsSeen && body.find("Calls (1)") != std::string::npos)
                 callsSeen = page;
             if (!verificationSeen && body.find("This page lists the software") != std::string::npos)
                 verificationSeen = page;
         }
         if (c.calls) {
-            EXPECT_EQ(callsSeen, messagesPage + 1);
-        }
+            EXPECT_EQ(callsSeen, lastMessagesPage + 1);
+        }
+        EXPECT_EQ(lastLineSeen, lastMessagesPage);
         EXPECT_EQ(verificationSeen, verificationPage);
 
         // The Bates range and the page total agree with the pages there are.
